The desktop test of the window's place never gives the second profile a place of its own. Every run starts on "demo", and "other" is only passed through on a round trip, so a program that kept one place for both profiles could go unnoticed. Please cover two profiles whose windows sit at different places. Choosing a profile must bring the frame to that profile's place, also right after the window comes back from the tray, and a restart on either profile must find its place again. The existing checks stay as strict as they are.

The test measures the frame of the window with the X tools and checks that it is still where it was put. Profiles matter here because the window geometry is part of the profile settings: `TForm1` has `storeGeometry` and `applyGeometry`, and both work on a `ProfileSettings`. A profile switch therefore saves one place and applies another, and the second half of that deserves a check of its own.

Today that half is hardly exercised. In the tray loop, `showFromTray` is followed by `switchTo` to "other" and at once by `switchTo` back to "demo", and only then is the frame compared with `place`. Nothing moves the window between the two switches, and the frame is not measured while "other" is current. The check says that "demo" comes back to its place, but it says nothing about where "other" is.

Suppose the program kept a single place for all profiles. The window is put with its client area at 200,150, the round trip runs, the shared place is saved and applied twice, and the frame ends where it began. The present comparison succeeds, although the profiles have no places of their own.

The same gap exists for restarts. `Run` passes the fixed string "demo" to `controller.start`, so no start on "other" can be written with it. The start takes the profile as an argument, so a second constructor parameter that defaults to "demo" is enough. The runs that pass only a data folder then start exactly as they do now.

The new cases need two places that are clearly apart. `startOnPlace` currently shows the window, moves it to 200,150 and waits for the frame, all in one function. I want the second and third steps for another corner without the first, so I split them into `putAt`, and `startOnPlace` becomes the show, the wait for exposure and a call with the old corner. Its condition is unchanged: the frame must contain the client rectangle and must differ from it, within 15000 ms.

For "other" I choose the corner 120,90. It lies up and to the left of 200,150, so a window of the same size that fits on the screen at the first corner also fits at the second. I keep whatever size the form has at that moment, because this work is about where a profile's window sits. Changing the size as well would bring the limits of the layout and of the screen into the test.

There is one timing risk in preparing the two places. Right after the switch to "other", the place which that profile had before may still be on its way through the window manager. If the test moved the window at that moment, a late placement could undo the move and the test would fail for a reason of its own. So I first wait until the frame has been non-empty and unchanged for half a second, and only then call `putAt`. Afterwards I wait in the same way again and require that the frame is still the one `putAt` returned.

I do not use this half-second wait for the comparisons after a switch. Under load the frame could rest at the old place for that long before the move arrives, and a single reading would then fail a correct program. The `QTRY_VERIFY2_WITH_TIMEOUT` form that the file already uses keeps polling until the frame is right. It also cannot succeed too early here, because the frame from before the switch is different from the expected one.

The first new case stays within one run. It switches six times between the two profiles and expects the place of the chosen one each time, so an offset that creeps in with each save and restore shows up as well. Then it goes through `kAways` twice: leave the screen, wait until the window is unmapped, call `showFromTray`, choose the other profile at once and expect its frame. `kAways` has three entries and the profile alternates, so the second pass starts each way from the profile that the first pass did not use.

In that tray part I do not switch twice in a row without looking, as the existing loop does. That loop stays and still covers the quick round trip. What the new case adds is the destination, and a check after each switch also says which profile was wrong.

The second new case covers restarts. One run gives both profiles their places and ends on "other". After that, for each way in `kAways` and each of the two profiles, a new run starts on that profile, shows the window and expects its place, then chooses the other profile and expects that place. It ends after the window has left the screen in the given way. The next run starts on the profile that was current at that end, so the place saved from a hidden or minimised window is what it checks first.

With the imagined single-place program the result is now different. Take a client area of 700x500 and a frame that adds 1 pixel left and right, 20 above and 5 below. The frame for "demo" is then at 199,130 with 702x525, and the one for "other" is at 119,70 with the same size. Choosing "demo" leaves the window at 119,70, so the check fails and says "after choosing demo the frame is at 119,70 702x525, not at 199,130 702x525".

To get that text I have to loosen the signature of `moved`, which insists on the name of a way to leave and a cycle number. A plain switch has no such way, and a restart has no cycle. Taking one string that describes what happened serves the three cases, and the existing caller builds "(cycle n)" itself, so its failure text reads as before. The alternative, a second formatter beside `moved`, would repeat the long chain of rectangle arguments.

These cases should pass with the program as it stands, because the existing test already relies on the same steps: a save right after the return from the tray, a restore before the window is framed again, and a start from the saved settings. What I still have to check is the running time, since six more restarts and twenty more switches each poll external tools. The comment at the top should also say that each profile has its own place, because the file now tests that too.

@@ -2,7 +2,8 @@
 // (openbox) that frames it and a tray host (trayer) to hide it to: hiding and showing it from
 // the tray, a profile round trip right after it came back (which saves the profile's place and
 // restores it) and restarts after it was closed hidden or minimised all leave its frame where
-// it was. The frame is measured by the X tools, not taken from Qt.
+// it was. Each profile has its own place: choosing a profile, or starting on it, brings the
+// frame there. The frame is measured by the X tools, not taken from Qt.
 #include "support/window_fixture.h"
 #include "support/x_desktop_main.h"
 #include "ui/config_page.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -30,9 +32,10 @@
 // The window on a data folder, started as the program starts it; the fixture fails the test on
 // any question or dialog.
 struct Run : test::WindowFixture {
-    explicit Run(const QString &dataDir) : test::WindowFixture(dataDir)
-    {
-        controller.start(std::string("demo"));
+    explicit Run(const QString &dataDir, const std::string &profile = "demo")
+        : test::WindowFixture(dataDir)
+    {
+        controller.start(profile);
         form.createTrayIcon();
     }
     ~Run() { form.exitProgram(); }
@@ -52,12 +55,32 @@
            g_desktop->mapState(form.winId()) == QStringLiteral("IsUnMapped");
 }
 
-QString moved(Run &run, const QRect &place, const char *away, int cycle)
+// The profiles of the test's list, for the tests that go from one to the other.
+const char *const kProfiles[] = {"demo", "other"};
+
+// The frame once it has stayed the same for half a second; empty when it never does.
+QRect settledFrame(Run &run)
+{
+    QRect last;
+    QElapsedTimer still;
+    still.start();
+    const auto settled = [&] {
+        const QRect now = run.frame();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return !now.isEmpty() && still.elapsed() >= 500;
+    };
+    return QTest::qWaitFor(settled, 15000) ? last : QRect();
+}
+
+QString moved(Run &run, const QRect &place, const QString &when)
 {
     const QRect now = run.frame();
-    return QStringLiteral("after %1 (cycle %2) the frame is at %3,%4 %5x%6, not at %7,%8 %9x%10")
-        .arg(QLatin1String(away)).arg(cycle).arg(now.x()).arg(now.y()).arg(now.width())
-        .arg(now.height()).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return QStringLiteral("after %1 the frame is at %2,%3 %4x%5, not at %6,%7 %8x%9")
+        .arg(when).arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The ways the window leaves the screen while the program stays in the tray.
@@ -98,25 +121,49 @@
 private slots:
     void hidingProfileRoundTripsAndRestartsKeepTheFrame();
     void aMaximisedWindowKeepsItsNormalPlace();
+    void choosingAProfileMovesTheWindowToItsPlace();
+    void aRestartFindsThePlaceOfItsProfile();
 
 private:
     QTemporaryDir m_data;
     QRect startOnPlace(Run &run);  // shows the window and puts it somewhere; returns its frame
+    QRect putAt(Run &run, const QPoint &corner);  // moves the shown window; returns its frame
+    // Gives both profiles a place, each its own; the run is on "other" then.
+    bool placeProfilesApart(Run &run, QRect &demo, QRect &other);
 };
 
 // The user's place: the window shown, framed, then put somewhere.
 QRect WindowPlaceDesktopTest::startOnPlace(Run &run)
 {
-    QRect place;
     run.form.show();
     if (!QTest::qWaitForWindowExposed(&run.form))
-        return place;
-    const QRect client(QPoint(200, 150), run.form.size());
+        return {};
+    return putAt(run, QPoint(200, 150));
+}
+
+// The client area goes to the corner; the frame around it is empty when it never gets there.
+QRect WindowPlaceDesktopTest::putAt(Run &run, const QPoint &corner)
+{
+    QRect place;
+    const QRect client(corner, run.form.size());
     run.form.setGeometry(client);
     if (!QTest::qWaitFor(
             [&] { return (place = run.frame()).contains(client) && place != client; }, 15000))
         return {};
     return place;
+}
+
+bool WindowPlaceDesktopTest::placeProfilesApart(Run &run, QRect &demo, QRect &other)
+{
+    demo = startOnPlace(run);
+    if (demo.isEmpty())
+        return false;
+    run.switchTo(QStringLiteral("other"));
+    // The place this profile had before may still be on its way.
+    if (settledFrame(run).isEmpty())
+        return false;
+    other = putAt(run, QPoint(120, 90));
+    return !other.isEmpty() && other != demo && settledFrame(run) == other;
 }
 
 void WindowPlaceDesktopTest::hidingProfileRoundTripsAndRestartsKeepTheFrame()
@@ -137,7 +184,11 @@
                 run.switchTo(QStringLiteral("other"));
                 run.switchTo(QStringLiteral("demo"));
                 QTRY_VERIFY2_WITH_TIMEOUT(run.frame() == place,
-                                          qPrintable(moved(run, place, away.name, cycle)), 15000);
+                                          qPrintable(moved(run, place,
+                                                           QStringLiteral("%1 (cycle %2)")
+                                                               .arg(QLatin1String(away.name))
+                                                               .arg(cycle))),
+                                          15000);
             }
         }
         // The program ends while its window is in the tray.
@@ -186,6 +237,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(again.frame(), place, 15000);
 }
 
+// Choosing a profile brings the frame to that profile's place, time after time, and also when
+// it is chosen at once after the window came back from the tray.
+void WindowPlaceDesktopTest::choosingAProfileMovesTheWindowToItsPlace()
+{
+    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    Run run(m_data.path());
+    QRect places[2];
+    QVERIFY(placeProfilesApart(run, places[0], places[1]));
+    int current = 1;
+    const auto chooseTheOther = [&] {
+        current = 1 - current;
+        run.switchTo(QLatin1String(kProfiles[current]));
+    };
+    for (int turn = 0; turn < 6; ++turn) {
+        chooseTheOther();
+        const QString when = QStringLiteral("choosing %1").arg(QLatin1String(kProfiles[current]));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.frame() == places[current],
+                                  qPrintable(moved(run, places[current], when)), 15000);
+    }
+    // Twice through an odd number of ways: each way is taken from both profiles.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const Away &away : kAways) {
+            away.leave(run.form);
+            QTRY_VERIFY2_WITH_TIMEOUT(unmapped(run.form), away.name, 15000);
+            run.form.showFromTray();
+            chooseTheOther();
+            const QString when = QStringLiteral("%1 and choosing %2")
+                                     .arg(QLatin1String(away.name))
+                                     .arg(QLatin1String(kProfiles[current]));
+            QTRY_VERIFY2_WITH_TIMEOUT(run.frame() == places[current],
+                                      qPrintable(moved(run, places[current], when)), 15000);
+        }
+    }
+}
+
+// A start on either profile shows the window at that profile's place, and the other profile's
+// place is kept too. Each run starts on the profile the run before it ended on, off the screen.
+void WindowPlaceDesktopTest::aRestartFindsThePlaceOfItsProfile()
+{
+    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    QRect places[2];
+    {
+        Run run(m_data.path());
+        QVERIFY(placeProfilesApart(run, places[0], places[1]));
+    }
+    for (const Away &away : kAways) {
+        for (const int first : {1, 0}) {
+            const int second = 1 - first;
+            Run run(m_data.path(), kProfiles[first]);
+            run.form.show();
+            QString when = QStringLiteral("a start on %1").arg(QLatin1String(kProfiles[first]));
+            QTRY_VERIFY2_WITH_TIMEOUT(run.frame() == places[first],
+                                      qPrintable(moved(run, places[first], when)), 15000);
+            run.switchTo(QLatin1String(kProfiles[second]));
+            when += QStringLiteral(" and choosing %1").arg(QLatin1String(kProfiles[second]));
+            QTRY_VERIFY2_WITH_TIMEOUT(run.frame() == places[second],
+                                      qPrintable(moved(run, places[second], when)), 15000);
+            away.leave(run.form);
+            QTRY_VERIFY2_WITH_TIMEOUT(unmapped(run.form), away.name, 15000);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     return runOnXDesktop(argc, argv, g_desktop, [&] {
